The keypad digit rows in the SDL key test expect the bare numbers 96 and 105, while the rows around them use named key codes, and a comment has to explain the sum. Make these expectations readable by name, and keep the tested values the same.

The rows for keypad 0 and keypad 9 with Num Lock expect 96 and 105 as plain numbers. The rows next to them expect VK_INSERT, VK_DELETE, VK_END and VK_UP. A reader who meets 105 has to go back to the comment above kCases, which spells out 96 + 9 = 105. So the base code stands in both the comment and the rows, although platform/window.h already declares it as VK_NUMPAD0. I want the rows to state the rule themselves, and the comment to say only what the digits count up from.

The direct way is to expect VK_NUMPAD0 for the 0 key and VK_NUMPAD0 + 9 for the 9 key. Taken alone, that weakens the test a little. If someone changes the enumerator and VirtualKeyOf probably builds its result from the same name, both sides move together and the rows still pass, whereas the literals would have caught it. I therefore pin the base once with a static_assert that VK_NUMPAD0 equals 96. I prefer this to keeping the literals with a longer comment, because the compiler checks an assertion and nothing checks a comment.

The values work out the same. For SDL_SCANCODE_KP_9 with KMOD_NUM, the present row expects 105, and the new row expects 96 + 9, which is also 105. For SDL_SCANCODE_KP_0, the present row expects 96, and VK_NUMPAD0 is 96. VK_NUMPAD0 + 9 has type int and initialises a uint16_t inside braces, but it is a constant expression whose value fits, so it is not a narrowing error.

The scancodes, syms, modifier bits and row labels keep their present values, and so do the neighbouring rows for keypad 1 and keypad 8 without Num Lock. What must stay pinned is the number that forms receive as well as the distance between the digits. The assertion covers the first at compile time, and the two rows cover the second at run time. No further test is needed, since VirtualKeyOf itself does not change.

@@ -21,10 +21,14 @@
   uint16_t expected;
 };
 
+// The keypad rows below build on VK_NUMPAD0. Its value is pinned here, because a wrong one could
+// change the rows and the tested function alike.
+static_assert(VK_NUMPAD0 == 96, "the keypad digits start at 96");
+
 // The rows fix which field wins. A letter follows the sym: SDLK_y at the Z place gives 'Y'. A sym
 // outside the letters falls back on the place: 0xF6 at the semicolon scancode gives VK_OEM_1.
-// Keypad digits with Num Lock count up from 96, so 9 gives 96 + 9 = 105; without it the same keys
-// are the navigation keys.
+// Keypad digits with Num Lock count up from VK_NUMPAD0; without it the same keys are the
+// navigation keys.
 const KeyCase kCases[] = {
     {"a", SDL_SCANCODE_A, SDLK_a, 0, 'A'},
     {"Shift+A is A too", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, 'A'},
@@ -45,8 +49,8 @@
     {"End", SDL_SCANCODE_END, SDLK_END, 0, VK_END},
     {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, 0, VK_INSERT},
     {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, 0, VK_DELETE},
-    {"keypad 0 with Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 96},
-    {"keypad 9 with Num Lock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, 105},
+    {"keypad 0 with Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, VK_NUMPAD0},
+    {"keypad 9 with Num Lock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, VK_NUMPAD0 + 9},
     {"keypad 1 without Num Lock is End", SDL_SCANCODE_KP_1, SDLK_KP_1, 0, VK_END},
     {"keypad 8 without Num Lock is Up", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, VK_UP},
     {"keypad point with Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, VK_DECIMAL},
